A subscription is meant to receive events until its context ends. Today the end takes effect only once the subscription's watcher thread gets to run, so an event published after the context was cancelled or timed out can still reach the subscriber. Subscribing with a context that has already ended has the same gap.

Once a context has ended, later publications must not be delivered to its subscription, and its queue should close with earlier events still readable. Subscribing with an ended context should return a receiver that is already closed. Subscribers whose contexts are live must see no difference.

The bus promises a subscriber the envelopes published from the moment it subscribes until its context ends. The present code ties that end to a thread: Subscribe inserts the queue into subscribers and starts a watcher that blocks in ctx.Wait() and then calls Drop. Until Drop has taken mu and erased the queue, the subscription counts as live, whatever the context says.

Publish never looks at a context. Its loop calls TryOffer on each queue in the set and removes one only when the offer fails, which it treats as a subscriber that is too slow. The set holds queues and nothing else, so Publish could not ask about the context even if it wanted to. The actual end of a subscription is therefore when the scheduler wakes the watcher, and not when somebody calls Cancel.

Take one subscriber on a new bus. The same thread calls ctx.Cancel() and then publishes an event. If the watcher has not run yet, the queue is still in the set, TryOffer succeeds, and Receive returns evt_1 before the close shows. If the watcher wins the race, Receive returns nullopt straight away. Both calls were made in a fixed order on one thread, yet the result depends on timing. With the new lines the loop finds ctx.Done() true, closes the queue without offering, and Receive returns nullopt in both cases. The publication still uses up the id evt_1, because the id is assigned before any subscriber is considered.

The second example is a context that is cancelled before Subscribe is called. At present the queue goes into the set and a thread is started only to find the context finished, and a publication in that window is delivered. With the new lines Add sees that the context is done, closes the queue and returns false, so Subscribe returns the receiver without starting a thread. A TryReceive on it reports kClosed at once, where today it may report kTimeout.

The direct cure is to keep the context beside the queue, so subscribers becomes a map from queue to base::Context. The watcher already holds a copy of the context for as long as it waits, and a Context is a cheap handle, so the extra copy does not extend any lifetime that matters. I considered having Cancel wait for the watchers instead, but the context knows nothing of the bus and should not start to. Filtering in the receiver would be wrong too: a receiver that discards whatever it finds after the end would also lose envelopes that were queued legitimately before it.

The watcher has to stay. A subscriber blocked in Receive on a quiet bus needs something to close its queue when the context ends, and a publication may never come. The check in the loop decides what is delivered, while the watcher makes sure that the close happens. Whichever reaches the queue first removes it under mu, and Drop closes a queue only if its erase found it, so the rule that each queue is closed once still holds. The comment in the catch branch says that nothing would ever end a subscription without a watcher. That stops being accurate once a publication can notice the ended context, so I reword it, but ending the subscription there is still right.

I put the loop into BusState as OfferLocked, next to Add and Drop, so the three operations on the map sit together and the conditions for leaving it can be read in one place. The caller must hold mu, because Publish assigns the id and offers the envelope under the same lock, and that is what keeps every subscriber's envelopes in id order. An ended context and a full queue lead to the same close and erase, so one branch serves both.

Two edge cases need care. A context can end between the check in Add and the insertion, but then the next publication sees it as done, or the watcher drops it. A Cancel that runs concurrently with Publish has no defined order, so either outcome is acceptable; what matters is that a cancel which completes before Publish begins is always respected. Envelopes queued before the end are untouched, since Close leaves the items in the queue and Receive drains them first.

The cost is one Done() call per subscriber and publication. The context documents this as a single atomic load when there is no deadline and nothing has happened. A context with a deadline probably reads its clock there, now while mu is held, which should be harmless for any clock that does not call back into the bus. The API's event stream passes its own context to Subscribe and should need no change.

A test should publish evt_1, cancel, publish again and expect exactly evt_1 followed by nullopt, while a second subscriber with a live context receives both. Because the present behaviour depends on a race, repeating this many times makes a regression likely to show. Another test should subscribe with a cancelled context and expect kClosed from the first TryReceive. A context whose deadline has passed deserves the same check, since Done() covers both kinds of end.

@@ -4,7 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,13 +19,44 @@
   std::mutex mu;
   int64_t next_id = 0;  // guarded by mu
   const size_t buffer = kSubscriberBuffer;
-  std::unordered_set<std::shared_ptr<Queue<Envelope>>> subscribers;  // guarded by mu
+  // Each subscription's queue with the context that ends it; guarded by mu.
+  // The context is kept so that a publication sees for itself that a
+  // subscription has ended, however late the watcher gets to run.
+  std::unordered_map<std::shared_ptr<Queue<Envelope>>, base::Context> subscribers;
+
+  // Adds q as a subscriber until ctx ends. False, with q closed and not added,
+  // when ctx has ended already: there is nothing left to watch for.
+  bool Add(const std::shared_ptr<Queue<Envelope>>& q, const base::Context& ctx) {
+    if (ctx.Done()) {
+      q->Close();
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    subscribers.emplace(q, ctx);
+    return true;
+  }
 
   // Removes q and closes it, unless a publication already did: membership is
   // tested under the lock, so a queue is closed exactly once.
   void Drop(const std::shared_ptr<Queue<Envelope>>& q) {
     std::lock_guard<std::mutex> lock(mu);
     if (subscribers.erase(q) > 0) q->Close();
+  }
+
+  // Offers env to every subscriber whose context has not ended; removes and
+  // closes the others, and those that have no room. REQUIRES: mu is held.
+  void OfferLocked(const Envelope& env) {
+    for (auto it = subscribers.begin(); it != subscribers.end();) {
+      const auto& [queue, ctx] = *it;
+      if (!ctx.Done() && queue->TryOffer(env)) {
+        ++it;
+        continue;
+      }
+      // Either the subscription is over and its watcher has not run yet, or
+      // the queue is full: the subscriber is too slow and is not waited for.
+      queue->Close();
+      it = subscribers.erase(it);
+    }
   }
 };
 
@@ -40,17 +71,16 @@
 
 Receiver<Envelope> Bus::Subscribe(const base::Context& ctx) {
   auto queue = std::make_shared<Queue<Envelope>>(state_->buffer);
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->subscribers.insert(queue);
-  }
+  // With a context that has ended the queue is closed already: no watcher.
+  if (!state_->Add(queue, ctx)) return Receiver<Envelope>(std::move(queue));
   try {
     std::thread([state = state_, queue, ctx] {
       (void)ctx.Wait();
       state->Drop(queue);
     }).detach();
   } catch (const std::system_error&) {
-    // Without a watcher nothing would ever end the subscription: end it now,
+    // Without a watcher only a later publication could end the subscription,
+    // and none may come: end it now,
     // so the receiver sees its queue closed instead of waiting forever.
     state_->Drop(queue);
   }
@@ -66,16 +96,7 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   env.ID = fmt::format("evt_{}", ++state_->next_id);
   env.EmittedAt = EmittedAtText(now);
-  auto& subs = state_->subscribers;
-  for (auto it = subs.begin(); it != subs.end();) {
-    if ((*it)->TryOffer(env)) {
-      ++it;
-      continue;
-    }
-    // A full queue: the subscriber is too slow and is not waited for.
-    (*it)->Close();
-    it = subs.erase(it);
-  }
+  state_->OfferLocked(env);
   return env;
 }
 
